The OpenAPI document tests cope badly with the broken documents they exist to catch. A path item without a method, or an empty "required" list, makes them read the front of an empty vector, which can bring down the whole test binary. A null description for the 400 reply of "/request-withdrawal" passes as an empty one, and a body that is not JSON loses its parse error. The golden refresh also stores a reply that has just failed a check, and reports success when the file cannot be written. Such documents should give ordinary failures that name the cause, and a refresh should store only a reply that passed its checks.

The weak spot is what this suite does once the served document is wrong, which is the only time its failures matter. Several helpers and checks assume that the document already has the right shape. When it does not, the outcome can be undefined behaviour, a check that passes by accident, or a message that hides the cause.

The most serious case is `operation()`. It looks up the path item and returns `item.members().front().value` without asking whether there is a member. Its comment justifies this with ListsTheTenRoutesInByteOrderWithTheirOperations, which asserts one method per path. However, a failed assertion ends only the test it stands in. GoogleTest goes on to the next tests, and those call `operation()` on the same document.

Take a document in which "/claim" maps to `{}`. Under the present lines, `at(paths(), "/claim")` succeeds, `members()` is an empty vector, and `front()` on it is undefined behaviour, most likely a crash that also loses the results of all later tests. Under the new lines, `operation("/claim")` throws "expected one member in /claim, found 0". GoogleTest turns that exception into a failure of the running test, and the run continues.

The same pattern occurs in the check that "transaction" is the first entry of "required" for three records. `texts(...)` returns an empty vector for an empty list, and `.front()` is called on it straight away. An empty list is a plausible defect, because the schema builder starts an object with an empty "required" and fills it property by property. I put the list in a local variable and assert that it is not empty before reading its first entry.

The second group of problems comes from the accessors of `Value`. `as_string()` returns the stored text whatever the kind is, so null yields an empty string and a number yields its source text. `members()` of something that is not an object is just an empty vector. The helpers `keys` and `texts` pass these results on as if they were real answers.

That makes one check weaker than its comment says. The 400 response of "/request-withdrawal" must have an empty description, and the test compares `as_string()` with "". If the document held `"description":null`, the present comparison would be "" against "" and would pass. With the new `text_of`, the same document throws "expected a string, found null". The "/claim" summary has a similar hole, since a summary of 5 has the non-empty text "5" and satisfies the present check.

I considered adding an `is_string()` or `is_object()` expectation beside each call, but that repeats the rule at every call and is easy to forget in the next test. Putting the kind check in the helpers fits the file better, because `at` already throws for a missing key for exactly this reason. The messages use `json_record::describe`, so they name the value with the same words as the JSON layer's own errors. A missing key still reads "no key " plus the key, while a lookup in something that is not an object now says what it met instead.

The suite setup drops information as well. When `json_record::parse` fails, the present code stores an empty `Value`, and the error with its line and column is lost. A test that then asks for the paths reports only "no key paths", which points at the document's structure rather than at its syntax. I leave `document_` null in that case and let `doc()` throw with the parser's message and the first 200 bytes of the body.

Failing inside `SetUpTestSuite` would be the other obvious choice. I prefer to fail in `doc()`, because the golden comparison works on the raw bytes and is still useful when the body does not parse. A null `document_` does bring one obligation. With `--gtest_repeat` the suite is set up again, and a pointer left over from the previous round would look like a parsed document. `TearDownTestSuite` therefore resets the three pointers after deleting what they point to.

The golden refresh contradicts its own comment. The comment says that status and content type are asserted first, so a failing reply is never written, but the content type is checked with `EXPECT_EQ`, which does not stop the test. A reply with status 200 and content type "text/plain" is therefore recorded as a failure and still written over the golden copy. The second fetch comes after the skip, so a refresh never checks that two connections get the same bytes.

Turning these checks into assertions would protect the file, but a normal run would then stop at the first mismatch and never show the golden diff. I keep them as expectations, move the second fetch ahead of the refresh branch, and let that branch refuse to write when `HasFailure()` is true. The branch also requires the body to be a JSON object, and `doc()` throws there if the body does not parse. For the "text/plain" reply, the new lines leave the golden copy untouched, and the test fails with a message saying so.

The refresh also streams into a temporary `std::ofstream` and reports "wrote" without looking at the stream state. If the file cannot be opened, nothing is stored and the message is false. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good before the skip message. Opening the stream truncates the file, so a disk that fills up midway can still damage the copy, but the failure is now visible and the refresh can be repeated.

The served document should never contain these defects, so the suite alone would not exercise the new behaviour. I add cases that parse a small handwritten JSON text and pin the failure messages: an array where an object is expected, a number inside a list of texts, a null text, a key looked up in a number, and a missing key. For the single-member rule I pin zero, one and two members, because zero is the case that is undefined today and two is the case where the first member is picked silently. An empty string must still be accepted as a text, since the 400 description relies on it.

For a correct document the outcome should stay the same. The paths hold one method each, and the values passed to the helpers have the expected kinds, because the comparisons against non-empty key and text lists could not pass otherwise. `std::runtime_error` is already used in `at` without its own header, so I include `<stdexcept>` for it, and `<utility>` for `std::move`. No interface outside these tests is involved.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json_record/json_record.hpp>
@@ -42,28 +44,52 @@
   return out.str();
 }
 
+// The accessors of Value do not report a wrong kind: members() of an array is empty, and
+// as_string() of null is the empty string. The helpers below check the kind first and throw.
+// GoogleTest reports a thrown exception as a failure of the running test, and the tests after it
+// still run.
+[[noreturn]] void throw_wrong_kind(const std::string& expected, const Value& found) {
+  throw std::runtime_error("expected " + expected + ", found " + json_record::describe(found));
+}
+
 // Returns member keys in the order the parsed object yields them. The tests compare whole vectors,
 // so they pin the key order of the served JSON, not only which keys are present.
 std::vector<std::string> keys(const Value& object) {
+  if (!object.is_object()) throw_wrong_kind("an object", object);
   std::vector<std::string> out;
   for (const auto& member : object.members()) out.push_back(member.key);
   return out;
 }
 
-// Turns each array item into text with as_string. It is used for "required" lists, whose order the
+// The contents of a JSON string, which may be empty. Null and numbers are refused.
+const std::string& text_of(const Value& value) {
+  if (!value.is_string()) throw_wrong_kind("a string", value);
+  return value.as_string();
+}
+
+// Turns each array item into text with text_of. It is used for "required" lists, whose order the
 // tests pin as well.
 std::vector<std::string> texts(const Value& array) {
+  if (!array.is_array()) throw_wrong_kind("an array", array);
   std::vector<std::string> out;
-  for (const auto& item : array.items()) out.push_back(item.as_string());
+  for (const auto& item : array.items()) out.push_back(text_of(item));
   return out;
 }
 
-// Throws instead of returning null. GoogleTest reports a thrown exception as a failure of the
-// running test, so a missing key names itself rather than dereferencing null.
+// Throws instead of returning null, so a missing key names itself rather than dereferencing null.
 const Value& at(const Value& object, const std::string& key) {
+  if (!object.is_object()) throw_wrong_kind("an object with the key " + key, object);
   const Value* found = object.find(key);
   if (found == nullptr) throw std::runtime_error("no key " + key);
   return *found;
+}
+
+// The value of the one member that `object` must have. `name` says in the failure which object it
+// was.
+const Value& only_value(const Value& object, const std::string& name) {
+  const std::size_t count = keys(object).size();
+  if (count != 1) throw std::runtime_error("expected one member in " + name + ", found " + std::to_string(count));
+  return object.members().front().value;
 }
 
 // Every object key anywhere in `v`, with the JSON pointer-like path where it stands.
@@ -87,30 +113,38 @@
 class ServedOpenApiDocument : public ::testing::Test {
  protected:
   // This runs once, before the first test of the suite. The objects are allocated here because the
-  // static pointers must outlive each single test. If parsing fails, the result is an empty Value,
-  // so the later is_object and at() checks fail.
+  // static pointers must outlive each single test. If parsing fails, document_ stays null and doc()
+  // reports why, while the tests of the raw bytes still run.
   static void SetUpTestSuite() {
     app_ = new documentation_test::ServedApplication();
     reply_ = new http_test::Reply(app_->get("/api-docs/openapi.json"));
     auto parsed = json_record::parse(reply_->body);
-    document_ = new Value(parsed ? std::move(*parsed) : Value());
-  }
-  // Frees the objects in the reverse order of their creation.
+    if (parsed) document_ = new Value(std::move(*parsed));
+  }
+  // Frees the objects in the reverse order of their creation. The pointers go back to null because
+  // --gtest_repeat sets the suite up again, and doc() must not take an old document for a new one.
   static void TearDownTestSuite() {
     delete document_;
+    document_ = nullptr;
     delete reply_;
+    reply_ = nullptr;
     delete app_;
-  }
-
-  static const Value& doc() { return *document_; }
+    app_ = nullptr;
+  }
+
+  // Throws the parser's message and the start of the body when the body was not JSON.
+  static const Value& doc() {
+    if (document_ == nullptr) {
+      throw std::runtime_error("the served body is not JSON: " + json_record::parse(reply_->body).error().message() +
+                               ": " + reply_->body.substr(0, 200));
+    }
+    return *document_;
+  }
   static const Value& paths() { return at(doc(), "paths"); }
   static const Value& schemas() { return at(at(doc(), "components"), "schemas"); }
-  // Takes the first member of the path item. ListsTheTenRoutesInByteOrderWithTheirOperations
-  // asserts that each path holds exactly one method, so front() is that method's operation object.
-  static const Value& operation(const std::string& path) {
-    const Value& item = at(paths(), path);
-    return item.members().front().value;
-  }
+  // The operation object of the path's only method. A path item with no method or with several
+  // fails the calling test, whatever ListsTheTenRoutesInByteOrderWithTheirOperations found.
+  static const Value& operation(const std::string& path) { return only_value(at(paths(), path), path); }
 
   static documentation_test::ServedApplication* app_;
   static http_test::Reply* reply_;
@@ -122,21 +156,28 @@
 http_test::Reply* ServedOpenApiDocument::reply_ = nullptr;
 Value* ServedOpenApiDocument::document_ = nullptr;
 
-// The status and content type are asserted first, so a failing reply is never written as the
-// golden copy. The second fetch checks that serving again yields the same bytes.
+// The second fetch checks that serving again yields the same bytes. All checks of the reply itself
+// come before the update mode, which refuses to write a reply that failed one of them.
 TEST_F(ServedOpenApiDocument, IsTheGoldenCopyOnEveryConnection) {
   ASSERT_EQ(reply_->status, 200u);
   EXPECT_EQ(reply_->header("content-type"), "application/json");
+  const auto second = app_->get("/api-docs/openapi.json");
+  EXPECT_EQ(second.status, 200u);
+  EXPECT_EQ(second.body, reply_->body);
   // Only the presence of the variable counts: any value, even an empty one, turns on update mode.
   // That mode writes the body and skips the comparison.
   if (std::getenv("PELLAR_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(kGoldenPath, std::ios::binary) << reply_->body;
+    // doc() throws when the body is not JSON at all, which also ends the test before the write.
+    EXPECT_TRUE(doc().is_object());
+    ASSERT_FALSE(HasFailure()) << "the reply failed a check, so " << kGoldenPath << " is left as it was";
+    std::ofstream out(kGoldenPath, std::ios::binary);
+    out << reply_->body;
+    // Closing flushes the stream, so a failed write shows in its state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << kGoldenPath;
     GTEST_SKIP() << "wrote " << kGoldenPath;
   }
   EXPECT_EQ(reply_->body, read_file(kGoldenPath)) << "the served document differs from " << kGoldenPath;
-  const auto second = app_->get("/api-docs/openapi.json");
-  EXPECT_EQ(second.status, 200u);
-  EXPECT_EQ(second.body, reply_->body);
 }
 
 TEST_F(ServedOpenApiDocument, HasTheFrameAndNothingElseAtTheTop) {
@@ -212,7 +253,7 @@
     // The "/claim" row has a null summary, yet its operation does carry one. Only its
     // non-emptiness is pinned, not its text.
     if (std::string(row.path) == "/claim") {
-      EXPECT_FALSE(at(op, "summary").as_string().empty());
+      EXPECT_FALSE(text_of(at(op, "summary")).empty());
     } else if (row.summary == nullptr) {
       EXPECT_EQ(op.find("summary"), nullptr);
     }
@@ -274,9 +315,9 @@
                 std::string(R"({"application/json":{"schema":{"$ref":"#/components/schemas/)") + c.body + "\"}}}");
     }
   }
-  // A description can be the empty string, but it must still be present. This follows from the key
-  // checks above.
-  EXPECT_EQ(at(at(at(operation("/request-withdrawal"), "responses"), "400"), "description").as_string(), "");
+  // A description can be the empty string, but it must still be present and a string: text_of
+  // refuses null, whose as_string() is empty as well.
+  EXPECT_EQ(text_of(at(at(at(operation("/request-withdrawal"), "responses"), "400"), "description")), "");
 }
 
 TEST_F(ServedOpenApiDocument, QueryParametersAndRequestBodies) {
@@ -377,7 +418,9 @@
     EXPECT_EQ(json_record::write_json(at(at(at(schemas(), component), "properties"), "transaction")),
               R"({"type":"string"})");
     // In these three records, transaction is a plain string and the first entry of "required".
-    EXPECT_EQ(texts(at(at(schemas(), component), "required")).front(), "transaction");
+    const auto required = texts(at(at(schemas(), component), "required"));
+    ASSERT_FALSE(required.empty());
+    EXPECT_EQ(required.front(), "transaction");
   }
   EXPECT_EQ(json_record::write_json(at(at(at(schemas(), "RequestWithdrawalBody"), "properties"), "tarvoAccountAddress")),
             R"({"type":"string"})");
@@ -498,4 +541,37 @@
   EXPECT_EQ(quote[1].first, "SwapSideDirection");  // right after the record that refers to it
 }
 
+// The message that `call` throws, or an empty string when it returns normally.
+std::string failure_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The served document has none of these defects, so the helpers are tried on a small text of their
+// own.
+TEST(DocumentHelpers, NameTheValueOfTheWrongKind) {
+  const Value sample = *json_record::parse(R"({"map":{},"list":["a",5],"null":null,"number":5,"text":""})");
+  EXPECT_EQ(failure_of([&] { keys(at(sample, "list")); }), "expected an object, found sequence");
+  EXPECT_EQ(failure_of([&] { texts(at(sample, "map")); }), "expected an array, found map");
+  // One item of the wrong kind is enough.
+  EXPECT_EQ(failure_of([&] { texts(at(sample, "list")); }), "expected a string, found integer `5`");
+  EXPECT_EQ(failure_of([&] { text_of(at(sample, "null")); }), "expected a string, found null");
+  EXPECT_EQ(failure_of([&] { at(at(sample, "number"), "get"); }),
+            "expected an object with the key get, found integer `5`");
+  EXPECT_EQ(failure_of([&] { at(sample, "missing"); }), "no key missing");
+  // An empty string is a text like any other.
+  EXPECT_EQ(failure_of([&] { text_of(at(sample, "text")); }), "");
+}
+
+TEST(DocumentHelpers, TakeTheOnlyMemberOfAnObject) {
+  const Value sample = *json_record::parse(R"({"none":{},"one":{"get":"x"},"two":{"get":"x","post":"y"}})");
+  EXPECT_EQ(failure_of([&] { only_value(at(sample, "none"), "/none"); }), "expected one member in /none, found 0");
+  EXPECT_EQ(failure_of([&] { only_value(at(sample, "two"), "/two"); }), "expected one member in /two, found 2");
+  EXPECT_EQ(text_of(only_value(at(sample, "one"), "/one")), "x");
+}
+
 }  // namespace
